The journal benchmark lets some failures pass unnoticed. When the Save meant to run beside the edit fails, its case still reports an age, as if the Save had been running. When the WAV file for the opened document cannot be written, the program exits silently and leaves its folder behind; a failed sync of that file is ignored. These failures should be reported, with no figures given for conditions that did not hold, and a failed setup should clean up.

The figures of this benchmark only mean something if the conditions around the timed edit really held, and in two places the code does not check that. In the case where `edit` is 2, a thread opens a `CLSID_WaveExport` filter on the document and runs it, but the results of `Open` and `testcommon::RunEngineTask` go nowhere. In `main`, a false result from `bench::WriteMusicWave` ends the program with status 1 and no text, and the block that opens and syncs `gOpened` ignores both a failed `open` and a failed `fsync`.

For the Save, suppose the export's `Open` returns `E_FAIL` and the journal holds the mute after 0.12 s. Today `held` is true, so 0.12 is pushed into `ages` as the age of an edit that a Save follows, although no Save ran. With the change the thread records whether the export was created, opened and run to `S_OK`, and the benchmark ends with its own error text instead of counting that 0.12. `RatioReporter` already keeps benchmark errors and lists them in its closing summary, so `SkipWithError` is the right channel, and printing from the thread would only add a second one. I require `S_OK` rather than `SUCCEEDED` because the filter interface says that any other result of `Open` means the file cannot be written.

The flag is a plain `bool` set by the thread and read after its join, so it needs no atomic. It has to be declared outside the branch that starts the thread, because it is read after that branch. It starts as false, so an export filter that cannot be created counts as a failed Save too. The cases without a Save must not be affected, which is why the check also asks whether `save` holds a thread. The journal check stays first, so an edit the journal never followed keeps its present message even if the Save failed as well.

For the setup, take a temporary folder on a full disk. Today `WriteMusicWave` returns false, and the user sees status 1, no explanation and a private folder left behind. Afterwards the status is still 1, but stderr names the file that could not be written and the folder is removed. I give no system reason there, because the helper closes and removes the file on failure and `errno` may no longer belong to the write. For `open` and `fsync` the reason is reliable as long as it is copied before `close`, so that message includes it.

A failed sync could also be a mere warning, but the comment above that code promises a file that lies on the disk, and a disk that refuses `fsync` is no basis for measuring durable journals. I therefore treat it like the failed write: message, cleanup, status 1. That does change a run that today continues after such a failure. A check by hand should point the temporary folder at a full file system and look for the message and the missing folder, and should make the Save's target unwritable to see that case end in an error rather than an age.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -313,6 +316,7 @@
             }
             const auto start = Clock::now();
             std::optional<std::thread> save;
+            bool saveDone = false;  // set by the save's thread, read after its join
             const std::string saved = gFolder + "/Gespeichert.wav";
             if (edit == 1) {
                 replaceAll(result);
@@ -320,11 +324,12 @@
                 Mute(wave, 10 * kRate, kRate / 2);
                 if (edit == 2) {
                     CComPtr<IEditableWave> document = wave;
-                    save.emplace([document, saved] {
+                    save.emplace([document, saved, &saveDone] {
                         auto out = Create<IExportFilter>(CLSID_WaveExport);
+                        if (!out) return;
                         out->SetResolution(16);
-                        if (out->Open(CComBSTR(saved), CComQIPtr<IWaveData>(document)) == S_OK)
-                            testcommon::RunEngineTask(out);
+                        saveDone = out->Open(CComBSTR(saved), CComQIPtr<IWaveData>(document)) == S_OK &&
+                                   testcommon::RunEngineTask(out) == S_OK;
                     });
                 }
             }
@@ -337,6 +342,8 @@
             std::filesystem::remove(saved, ec);
             state.ResumeTiming();
             if (!held) return state.SkipWithError("the journal did not follow the edit");
+            // Without its Save the edit was not timed beside one: no age of this case.
+            if (save && !saveDone) return state.SkipWithError("the save beside the edit failed");
             state.SetIterationTime(age);
             ages.push_back(age);
         }
@@ -401,11 +408,21 @@
     gFolder = bench::MakePrivateFolder("sonavelle_journal_bench");
     // A file that lies on the disk, as one opened in the editor does.
     gOpened = gFolder + "/Geöffnet.wav";
-    if (!bench::WriteMusicWave(gOpened, kRate, kChannels, kOpenedFrames)) return 1;
-    if (const int fd = open(gOpened.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // Without it nothing is measured: says why, takes the folder away, the exit status.
+    const auto giveUp = [argv](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(gFolder, ec);
+        return 1;
+    };
+    if (!bench::WriteMusicWave(gOpened, kRate, kChannels, kOpenedFrames)) return giveUp("cannot write " + gOpened);
+    const int fd = open(gOpened.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) {
+        const std::string reason = std::strerror(errno);  // before close changes it
+        if (fd >= 0) close(fd);
+        return giveUp("cannot sync " + gOpened + " to the disk: " + reason);
+    }
+    close(fd);
     SonorithRegisterStaticClasses();
     bench::DefaultRuns runs(argc, argv, 3);
     benchmark::Initialize(runs.Count(), runs.Args());
